On x86-64, converting I420 rows to RGB24 uses vector code only when the processor has AVX2. Every other x86-64 machine converts each pixel one at a time. Even with AVX2, a row whose width is not a multiple of 16 leaves up to 15 pixels to the scalar loop. Snapshots and previews all go through this conversion, so the slow path costs CPU time on every picture. x86-64 processors with SSE4.1 but no AVX2 should get a vectorised conversion too, and leftovers of 8 pixels or more should be vectorised as well. The output bytes must stay exactly the same.

The choice of row converter is made in `pickRow`, and today it has two outcomes on x86-64: `rowAvx2` when the processor reports AVX2, and `nullptr` otherwise. In the per-row loop a null `fast` makes `done` equal to 0, and `rowScalar` then converts the whole row. So a machine that has SSE4.1 but lacks AVX2 gets no vector help at all, although nothing in the arithmetic needs 256-bit registers.

The second gap is at the end of each row. `rowAvx2` handles 16 pixels a turn and returns `col`, the number of pixels it converted. Whatever remains goes to `rowScalar`. For a width of 1080 that means 67 turns, 1072 pixels, and 8 pixels left for the scalar loop in every row. A picture narrower than 16 pixels is converted entirely by the scalar loop, even with AVX2.

One new row function can close both gaps. I want a `rowSse41` that converts 8 pixels a turn, so it can serve as the main converter where AVX2 is absent and also as the finishing step after the AVX2 loop. Eight pixels suit the 128-bit registers: they need two registers of 32-bit luma values and one register with four U or V samples. A 16-pixel turn would mostly repeat the same work twice, and it could never help with a leftover of 8 to 15 pixels.

The alternative for the row end is to convert the last 16 pixels again with an overlapping AVX2 turn. That needs a special case for rows shorter than 16 pixels, and the start must be moved to an even column, because two neighbouring pixels share a chroma sample. It also does nothing for machines without AVX2. Going through the 8-pixel function is simpler and uses code that has to exist anyway.

To act as a finishing step, the function has to start in the middle of a row. I therefore give the `RowFn` signature a `from` parameter, in the same position in which the call to `rowScalar` already passes `done`. The returned value becomes the pixel at which the function stopped. With `from` equal to 0, as the per-row loop passes it, this is the same number as today's count of converted pixels, so the `rowScalar` call that follows needs no change.

`from` has to be even, because both vector functions read chroma from `col / 2` and use each sample for two neighbours starting at that column. The per-row loop passes 0, and `rowAvx2` hands over a column that is 0 plus a multiple of 16, so the condition holds for both uses. I state it in the comment above `RowFn`, since an odd start would silently pair pixels with the wrong sample.

The arithmetic of `rowSse41` mirrors the AVX2 loop: subtract 16 from luma and 128 from chroma, multiply in 32 bits by the same constants, add `kHalf`, and shift right by 16 at the end. `_mm_mullo_epi32` and `_mm_cvtepu8_epi32` are the instructions that make SSE4.1 the requirement. Plain SSE2 has no direct 32-bit low multiply, and emulating it with narrower multiplies would put the exact match of the bytes at greater risk for processors that are very old by now. Where the AVX2 code permutes lanes to double the chroma terms, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of a register with itself give lanes 0, 0, 1, 1 and 2, 2, 3, 3.

Clamping also works the same way. After the shift, `_mm_packs_epi32` narrows to signed 16 bits and `_mm_packus_epi16` narrows to unsigned bytes with saturation. A shifted value of -1 becomes 0 and a value of 300 becomes 255, which is what a clamp to 0..255 gives. The only difference from the AVX2 version is that 8 pixels fill half a register, so I pack the words with themselves and use the low 8 bytes.

Interleaving can reuse the `kInterleave` table. Eight pixels make 24 bytes of RGB24. Part 0 of the table gives output bytes 0 to 15, which need channel indices 0 to 5. The low half of part 1 gives bytes 16 to 23, which need indices 5 to 7. Each of these indices lies in the low 8 bytes of its channel register. I store the first part as 16 bytes and the second with an 8-byte store, so a turn writes exactly its 24 bytes and cannot run past the end of the output.

The reads need the same care. A turn reads 8 luma bytes and 4 bytes from each chroma plane. Because the loop requires `col + 8 <= width`, the chroma read ends at or before `width / 2`, inside the row. I load the 4 chroma bytes with `std::memcpy` into an `int32_t`, which is safe for an unaligned address and needs `<cstring>`. An 8-byte load there could go past the last chroma row of a tight buffer.

Both row functions now need the step that shuffles and combines three channels, so I move it into a small helper, `rgbPart`, that also loads the masks. `rowAvx2` then no longer needs its own `masks` array. The aligned load stays valid, because the table is aligned to 16 bytes and each mask is 16 bytes long. The compiler will probably inline the helper and keep the mask loads outside the loop, and the result is the same if it does not.

Two widths show the effect. With a width of 30 on an AVX2 machine, today pixels 0 to 15 go through the vector loop and 16 to 29 through `rowScalar`. Afterwards pixels 16 to 23 go through `rowSse41` and only 24 to 29 remain scalar. Without AVX2 but with SSE4.1, the same row goes from 30 scalar pixels to 6. With a width of 12, the first 8 pixels become vector work on either machine and the last 4 stay scalar.

`pickRow` asks for AVX2 first, then SSE4.1, and returns `nullptr` if neither is there, so the scalar fallback remains for older processors. `rowAvx2` may call `rowSse41` without another check, because a processor with AVX2 also has SSE4.1. Builds for other architectures still take the `#else` branch and are unaffected.

Existing tests convert 320 by 240 pictures, and 320 is a multiple of 16, so on an AVX2 machine that size never runs a turn of the new function's loop. A useful test compares the output byte for byte with a plain per-pixel computation at widths such as 7, 8, 15, 24, 30 and 31, with luma and chroma at the extremes so that both ends of the clamp are hit. Because `rowAvx2` finishes through `rowSse41`, widths with 8 or more pixels left over check the new arithmetic even on a machine with AVX2. An output buffer with guard bytes after the last row would also confirm that the 24-byte store stays within bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -47,7 +48,11 @@
     }
 }
 
-using RowFn = int (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* o, int width);
+// A vector row: converts pixels from `from` on, in whole turns, and returns the pixel it
+// stopped at; rowScalar does the rest. `from` is even, since a chroma sample serves the pair
+// of pixels that starts at an even column.
+using RowFn = int (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* o, int from,
+                      int width);
 
 #if defined(__x86_64__)
 // Byte shuffles that interleave 16 R, 16 G and 16 B bytes into 48 bytes of RGB24: mask
@@ -64,6 +69,65 @@
 }
 alignas(16) constexpr auto kInterleave = interleaveMasks();
 
+// Bytes 16*part .. 16*part+15 of the RGB24 that the channels r, g and b make together.
+__attribute__((target("sse4.1"))) inline __m128i rgbPart(int part, __m128i r, __m128i g,
+                                                         __m128i b) {
+    const auto& m = kInterleave[part];
+    r = _mm_shuffle_epi8(r, _mm_load_si128(reinterpret_cast<const __m128i*>(m[0].data())));
+    g = _mm_shuffle_epi8(g, _mm_load_si128(reinterpret_cast<const __m128i*>(m[1].data())));
+    b = _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(m[2].data())));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// 4 + 4 pixels of one channel, 32-bit, shifted down and saturated to 0..255 into the low
+// 8 bytes (the high 8 repeat them).
+__attribute__((target("sse4.1"))) inline __m128i packChannel8(__m128i lo, __m128i hi) {
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+    return _mm_packus_epi16(words, words);
+}
+
+// 8 pixels a turn: the whole row where there is no AVX2, the end of the row where there is.
+__attribute__((target("sse4.1"))) int rowSse41(const uint8_t* y, const uint8_t* u,
+                                               const uint8_t* v, uint8_t* o, int from, int width) {
+    const __m128i k16 = _mm_set1_epi32(16), k128 = _mm_set1_epi32(128);
+    const __m128i kYv = _mm_set1_epi32(kY), kHalfV = _mm_set1_epi32(kHalf);
+    const __m128i kRVv = _mm_set1_epi32(kRV), kGUv = _mm_set1_epi32(kGU);
+    const __m128i kGVv = _mm_set1_epi32(kGV), kBUv = _mm_set1_epi32(kBU);
+    int col = from;
+    for (; col + 8 <= width; col += 8) {
+        // Exactly 4 samples of each chroma plane: a wider load could leave the buffer.
+        int32_t u4, v4;
+        std::memcpy(&u4, u + col / 2, sizeof(u4));
+        std::memcpy(&v4, v + col / 2, sizeof(v4));
+        __m128i uu = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(u4)), k128);
+        __m128i vv = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v4)), k128);
+        __m128i rv = _mm_mullo_epi32(kRVv, vv);
+        __m128i bu = _mm_mullo_epi32(kBUv, uu);
+        __m128i gc = _mm_add_epi32(_mm_mullo_epi32(kGUv, uu), _mm_mullo_epi32(kGVv, vv));
+        // Lanes 0,0,1,1 and 2,2,3,3: each chroma term serves two neighbours.
+        const __m128i rv2[2] = {_mm_unpacklo_epi32(rv, rv), _mm_unpackhi_epi32(rv, rv)};
+        const __m128i gc2[2] = {_mm_unpacklo_epi32(gc, gc), _mm_unpackhi_epi32(gc, gc)};
+        const __m128i bu2[2] = {_mm_unpacklo_epi32(bu, bu), _mm_unpackhi_epi32(bu, bu)};
+        __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + col));
+        __m128i yy[2] = {_mm_cvtepu8_epi32(y8), _mm_cvtepu8_epi32(_mm_srli_si128(y8, 4))};
+        __m128i r[2], g[2], b[2];
+        for (int h = 0; h < 2; ++h) {
+            __m128i l = _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(yy[h], k16), kYv), kHalfV);
+            r[h] = _mm_add_epi32(l, rv2[h]);
+            g[h] = _mm_sub_epi32(l, gc2[h]);
+            b[h] = _mm_add_epi32(l, bu2[h]);
+        }
+        __m128i r8 = packChannel8(r[0], r[1]);
+        __m128i g8 = packChannel8(g[0], g[1]);
+        __m128i b8 = packChannel8(b[0], b[1]);
+        // 24 bytes: part 0 and the low half of part 1, which need only the low 8 of a channel.
+        uint8_t* dst = o + static_cast<size_t>(col) * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), rgbPart(0, r8, g8, b8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), rgbPart(1, r8, g8, b8));
+    }
+    return col;
+}
+
 // 8 pixels of one channel, 32-bit, shifted down; then two such halves saturated into 16 bytes,
 // which clamps to 0..255 exactly as the scalar row does.
 __attribute__((target("avx2"))) inline __m128i packChannel(__m256i lo, __m256i hi) {
@@ -74,22 +138,17 @@
     return _mm_packus_epi16(a, b);
 }
 
-// 16 pixels a turn; returns how many pixels of the row it converted.
+// 16 pixels a turn, then rowSse41 for 8 more if the row still has them.
 __attribute__((target("avx2"))) int rowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                            uint8_t* o, int width) {
+                                            uint8_t* o, int from, int width) {
     const __m256i k16 = _mm256_set1_epi32(16), k128 = _mm256_set1_epi32(128);
     const __m256i kYv = _mm256_set1_epi32(kY), kHalfV = _mm256_set1_epi32(kHalf);
     const __m256i kRVv = _mm256_set1_epi32(kRV), kGUv = _mm256_set1_epi32(kGU);
     const __m256i kGVv = _mm256_set1_epi32(kGV), kBUv = _mm256_set1_epi32(kBU);
-    __m128i masks[3][3];
-    for (int p = 0; p < 3; ++p)
-        for (int c = 0; c < 3; ++c)
-            masks[p][c] =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave[p][c].data()));
     // Lanes 0,0,1,1,2,2,3,3 and 4,4,5,5,6,6,7,7: each chroma term serves two neighbours.
     const __m256i pairLo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i pairHi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    int col = 0;
+    int col = from;
     for (; col + 16 <= width; col += 16) {
         __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + col));
         __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + col / 2));
@@ -113,18 +172,18 @@
         }
         __m128i ch[3] = {packChannel(r[0], r[1]), packChannel(g[0], g[1]), packChannel(b[0], b[1])};
         uint8_t* dst = o + static_cast<size_t>(col) * 3;
-        for (int p = 0; p < 3; ++p) {
-            __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(ch[0], masks[p][0]),
-                                                    _mm_shuffle_epi8(ch[1], masks[p][1])),
-                                       _mm_shuffle_epi8(ch[2], masks[p][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * p), out);
-        }
-    }
-    return col;
-}
-
+        for (int p = 0; p < 3; ++p)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * p),
+                             rgbPart(p, ch[0], ch[1], ch[2]));
+    }
+    return rowSse41(y, u, v, o, col, width);  // any processor with AVX2 has SSE4.1
+}
+
+// The widest row this processor can run; null leaves everything to rowScalar.
 RowFn pickRow() {
-    return __builtin_cpu_supports("avx2") ? rowAvx2 : nullptr;
+    if (__builtin_cpu_supports("avx2"))
+        return rowAvx2;
+    return __builtin_cpu_supports("sse4.1") ? rowSse41 : nullptr;
 }
 #else
 RowFn pickRow() {
@@ -147,7 +206,7 @@
         const uint8_t* u = up + static_cast<size_t>(row / 2) * strideU;
         const uint8_t* v = vp + static_cast<size_t>(row / 2) * strideV;
         uint8_t* o = out + static_cast<size_t>(row) * width * 3;
-        int done = fast ? fast(y, u, v, o, width) : 0;
+        int done = fast ? fast(y, u, v, o, 0, width) : 0;
         rowScalar(y, u, v, o, done, width);
     }
     return true;
